The clip history is tested against the real X server with a single Ctrl+C. A cut with Ctrl+X never travels that path, although the history is meant to keep cuts as well. For a password marked as secret, the tests only ask whether it would be allowed. They never press a copy key while the secret is on the clipboard and look at the history afterwards.

Please cover both cases with real key presses. A cut should appear in front of the earlier copy, and a marked secret should leave the history as it was. A leaked password is the worst mistake this feature could make.

The clip history test presses Ctrl+C once, waits for the clipboard to change, and ends by expecting one clip with the text "copied words". That proves one chord and one ordinary text. `RecentClips` documents two chords, Ctrl+C and Ctrl+X, and promises that private content stays out, so the end-to-end test covers the smaller half of the contract.

The secret mark does have a check, in `ReadsTypesAndTheSecretMarkAndWritesPlainTextOnly`. That test puts "hunter2" with the "x-kde-passwordManagerHint" mark on the clipboard and asserts that the clipboard reports it as secret. It does so without any key press, so it says nothing about what a capture started by a chord does with such content. If the capture stopped consulting the mark, that test would still pass.

Both gaps need the chord sequence again, and at present it is written out inside the Ctrl+C test: two key code lookups, four XTest events and an `XSync`. I move it into the fixture as `pressWithCtrl`, which takes the key symbol, so the same sequence serves `XK_c` and `XK_x`. The order of the events and the closing `XSync` stay as they are. The secret content gets the same treatment: `copySecret` builds the marked data, and the test that reads the mark uses it as well, so the hint's name and value are set in one place.

I extend the existing test instead of writing separate ones. A check that a secret is absent is weak on its own, because it also passes when the tap is dead or capturing is off. Here the same `RecentClips` object has just kept a copy and a cut through the same tap, so an unchanged list afterwards means something. The price is a longer test, and its name has to change because Ctrl+C is no longer its whole subject. `KeepsCopiesAndCutsButNoSecrets` says what it now pins down.

For the cut, the line edit gets "cut words", everything is selected, and `pressWithCtrl(XK_x)` runs. The wait asks for a higher change count and an empty line edit together. The empty line edit shows that the widget really cut and did not merely copy. After that the scheduler advances by `RecentClips::captureDelay` on every look, as for the copy, because the chord may reach the main thread only after some looks.

With these inputs the present test finishes with one clip, "copied words". The extended test goes on to two clips, with "cut words" at the front and "copied words" at the back. Checking both ends pins the newest-first order that `items()` documents, and the exact size of 2 catches a cut that is recorded twice.

The secret step needs a Ctrl+C that does not overwrite the secret. The cut has just left the line edit empty, so there is no selection to copy, and "hunter2" should stay on the clipboard while the chord is still seen. I assert `isMarkedSecret()` at the end to guard that assumption. If the line edit did replace the content, the step would fail there instead of passing for the wrong reason. The secret is also placed after the cut has been captured, and the test waits for the change count to rise, so the capture faces new content and cannot skip it as already known.

The harder question is when to look, because a secret that is passed over produces no event to wait for. Looking at once would pass before the chord had arrived, and advancing the clock a fixed number of times would only be a guess. The tap service offers `afterInputSoFar`, whose answer comes in order with the input. `pressWithCtrl` ends with `XSync`, so the server has processed the keys before the question is asked. Once the answer is in, the chord should have been handed over and its delayed capture scheduled, and a single advance by `captureDelay` lets that capture run.

That relies on the answer reaching the main thread through the scheduler, as the taps' events do. This is probably so, given that the service hands input to the taps on the main thread. The wait goes through `pumpUntil`, which runs due tasks without moving the clock, so the capture cannot run before the test advances the scheduler itself. If the answer never came, the assertion on `chordSeen` would end the test with a clear failure.

After the secret step the list must still hold 2 clips with "cut words" in front. If "hunter2" were captured, the size would be 3 and the front would be the password, so the size check would report it and end the test there. The Ctrl+C checks stay as they are, including the one that a single copy leaves a single clip. Nothing outside the tests changes, since the new steps call only what the clipboard, the history and the tap service already offer.

@@ -76,6 +76,27 @@
             return front && front->pid == ::getpid() && editor().hasFocus();
         }));
     }
+    // Presses Ctrl with this key and lets both go again, as the user's keyboard would.
+    void pressWithCtrl(KeySym symbol) {
+        Display* user = clients_->display();
+        // XTest takes key codes, which depend on the server's keyboard map, so they are looked up from
+        // the symbols.
+        const KeyCode ctrl = XKeysymToKeycode(user, XK_Control_L);
+        const KeyCode key = XKeysymToKeycode(user, symbol);
+        XTestFakeKeyEvent(user, ctrl, True, CurrentTime);
+        XTestFakeKeyEvent(user, key, True, CurrentTime);
+        XTestFakeKeyEvent(user, key, False, CurrentTime);
+        XTestFakeKeyEvent(user, ctrl, False, CurrentTime);
+        // Xlib buffers requests; this sends them and waits until the server has processed them.
+        XSync(user, False);
+    }
+    // Fills the clipboard as a password manager does, with the mark that calls the text a secret.
+    static void copySecret(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setData("x-kde-passwordManagerHint", "secret");
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    }
     static void copyRich(const QString& html, const QString& text) {
         auto* data = new QMimeData;
         data->setHtml(html);
@@ -99,10 +120,7 @@
 TEST_F(QtClipboardOnX, ReadsTypesAndTheSecretMarkAndWritesPlainTextOnly) {
     auto clipboard = std::make_shared<QtClipboard>();
     const auto before = clipboard->changeCount();
-    auto* data = new QMimeData;
-    data->setText("hunter2");
-    data->setData("x-kde-passwordManagerHint", "secret");
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    copySecret("hunter2");
     ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; }));
     EXPECT_TRUE(clipboard->isMarkedSecret());
     EXPECT_EQ(clipboard->plainText(), "hunter2");
@@ -152,7 +170,7 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
-TEST_F(QtClipboardOnX, KeepsWhatCtrlCCopied) {
+TEST_F(QtClipboardOnX, KeepsCopiesAndCutsButNoSecrets) {
     showEditor();
     auto clipboard = std::make_shared<QtClipboard>();
     auto taps = std::make_shared<X11EventTapService>(input_, scheduler_, ledger_, [] { return false; });
@@ -163,17 +181,7 @@
 
     // The user presses Ctrl+C: the line edit copies, and the chord is seen.
     const auto before = clipboard->changeCount();
-    Display* user = clients_->display();
-    // XTest takes key codes, which depend on the server's keyboard map, so they are looked up from
-    // the symbols.
-    const KeyCode ctrl = XKeysymToKeycode(user, XK_Control_L);
-    const KeyCode c = XKeysymToKeycode(user, XK_c);
-    XTestFakeKeyEvent(user, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(user, c, True, CurrentTime);
-    XTestFakeKeyEvent(user, c, False, CurrentTime);
-    XTestFakeKeyEvent(user, ctrl, False, CurrentTime);
-    // Xlib buffers requests; this sends them and waits until the server has processed them.
-    XSync(user, False);
+    pressWithCtrl(XK_c);
     ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; }));
     EXPECT_TRUE(pumpUntil([&] {
         // The capture may be scheduled only after some looks, so every look advances by the full
@@ -184,6 +192,35 @@
     // However many delays have passed by now, one copy must leave one clip.
     ASSERT_EQ(clips.items().size(), 1u);
     EXPECT_EQ(clips.items().front().text, "copied words");
+
+    // Ctrl+X: the cut text is kept too, in front of the copy before it.
+    editor().setText("cut words");
+    editor().selectAll();
+    const auto copied = clipboard->changeCount();
+    pressWithCtrl(XK_x);
+    ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > copied && editor().text().isEmpty(); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        scheduler_->advance(RecentClips::captureDelay);
+        return clips.items().size() > 1;
+    }));
+    ASSERT_EQ(clips.items().size(), 2u);
+    EXPECT_EQ(clips.items().front().text, "cut words");
+    EXPECT_EQ(clips.items().back().text, "copied words");
+
+    // The cut left the line edit empty, so this Ctrl+C copies nothing over the secret.
+    const auto cut = clipboard->changeCount();
+    copySecret("hunter2");
+    ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > cut; }));
+    pressWithCtrl(XK_c);
+    // A secret passed over leaves no sign to wait for, so the tap service tells when the chord has
+    // been handed on; only then does the capture's delay pass.
+    bool chordSeen = false;
+    taps->afterInputSoFar([&](double) { chordSeen = true; });
+    ASSERT_TRUE(pumpUntil([&] { return chordSeen; }));
+    scheduler_->advance(RecentClips::captureDelay);
+    EXPECT_TRUE(clipboard->isMarkedSecret());
+    ASSERT_EQ(clips.items().size(), 2u);
+    EXPECT_EQ(clips.items().front().text, "cut words");
 }
 
 } // namespace
